The lobby tests cover which new connections are admitted or refused, but not a connection that stays open after a reply. Browsers reuse connections, so a lobby that lost one between requests, miscounted its requests or judged its peer again would go unnoticed. Please cover a connection that carries several requests in turn and is then closed, without making the test depend on a fast machine.

The opening comment describes two subjects: how arrived bytes are judged, and how the lobby admits or refuses new connections. The batch test ends by comparing the sockets in served with those in admitted, which settles who gets served but not what happens to a connection afterwards. The ConnectionLobby interface promises more. Its Serve callback returns true when the connection stays open for another request, and it receives the number of requests that came before on that connection. Neither promise is pinned by comparing two lists of sockets.

I want one connection to go through the whole cycle: judged, served, returned to the lobby, served twice more, then closed. Extending the batch test is the obvious alternative, but its served list is compared as one entry per admitted connection, so repeated service would blur that check. A separate test with a single socket pair keeps both readable. The callback replies with the count it was given as a digit, so the client sees the order directly and the callback needs no shared list or mutex.

For three identical GET requests sent one after another, the replies must be '0', '1' and '2'. The callback returns served < 2, which is true for counts 0 and 1 and false for 2, so the client's next recv after '2' must return 0. If the lobby always passed 0, the comparison of served with admitted would still hold, whereas the new loop would fail at its second reply, where it wants '1' and gets '0'. The number of sockets given to the peer judgement must total 1, because the interface says that new connections are judged, and a connection waiting for its next request is not new.

Some details matter for a fair test. The lobby only peeks at waiting requests, so the callback has to take the request off the socket itself; otherwise the same bytes would still be there as the next request. The client sends a request only after reading the previous reply, so exactly one request is queued when the callback reads, and the size returned by recv can be checked exactly. The default idle limit is 2000 milliseconds, which a heavily loaded machine could exceed between two requests, so I raise it to 60 seconds. The client's receive timeout is also 60 seconds, which turns a lost connection into a failed check instead of a hang. Sending with MSG_NOSIGNAL means that a connection closed too early fails an assertion instead of killing the process with SIGPIPE.

The count of judged sockets is written on the lobby's thread and read by the test, so it is atomic, and I read it after Stop. The opening comment also has to change: it speaks of a release flag as if every lobby test used one, and this test needs none. I limit that sentence to the tests that look at batches and mention the connection that stays open.

@@ -3,7 +3,8 @@
  * refuses new connections. The first tests pass byte strings straight to JudgeArrival. The others
  * run a real ConnectionLobby over socket pairs: the test keeps one end as the client and hands the
  * other to Add. The peer judgement runs on another thread, so what the callbacks record is locked
- * or atomic, and a release flag holds the first judgement open while more connections come in.
+ * or atomic. Where a test looks at batches, a release flag holds the first judgement open while
+ * more connections come in. The last test keeps one connection open over several requests.
  */
 #include "app/connection_lobby.h"
 
@@ -296,5 +297,47 @@
   }
 }
 
+// A connection that stays open after a reply is served again when its next request comes, with the
+// count of the requests before it, and its peer is judged only once.
+TEST(ConnectionLobby, ServesTheNextRequestsOfAConnectionThatStaysOpen) {
+  const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:8775\r\n\r\n";
+  ConnectionLimits limits;
+  // A slow machine must not run out of time between two requests.
+  limits.idle = std::chrono::seconds(60);
+  std::atomic<int> judged{0};
+  ConnectionLobby lobby(
+      limits, 4,
+      [&](socket_t sock, ConnectionLobby::Clock::time_point, int served,
+          ConnectionStream::Stalled) {
+        // The lobby only peeks: a request left in the socket would count as the next one.
+        char got[256];
+        EXPECT_EQ(recv(sock, got, sizeof got, 0), static_cast<ssize_t>(request.size()));
+        const char count = static_cast<char>('0' + served);
+        (void)!::send(sock, &count, 1, MSG_NOSIGNAL);
+        return served < 2;
+      },
+      [](const httplib::Request&) { return false; },
+      [&](const std::vector<socket_t>& socks) {
+        judged += static_cast<int>(socks.size());
+        return std::vector<bool>(socks.size(), true);
+      });
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  timeval tv{60, 0};
+  setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  lobby.Add(pair[0]);
+  char byte = 0;
+  for (const char want : {'0', '1', '2'}) {
+    ASSERT_EQ(send(pair[1], request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(recv(pair[1], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, want);
+  }
+  EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0) << "closed after the last reply";
+  close(pair[1]);
+  lobby.Stop();
+  EXPECT_EQ(judged.load(), 1);
+}
+
 }  // namespace
 }  // namespace app
